The edge-effect form tests check one successful calculation, with the conservative mode, and one refusal, for a case that has no stored offset yet. Three things stay unpinned: the result of the average mode, what a second calculation does to the offset and report of the first, and whether a refusal leaves an earlier offset alone. A negative depth is not tried either, although the form's message speaks of 0 or less. Please extend the tests to cover these situations, so that a stale or overwritten offset cannot slip through. The existing checks must stay as strict as they are.

The header comment of the tests sums up what they cover: a mode that is chosen but not yet posted is stored and used, and a depth of 0 is refused with nothing stored. The successful case ends with a stored offset of 120.0, "120.00" in DBEdit3 and a four-line report. The refused case ends with storedOffset(key) being NaN and memProgress being empty. Both describe the first press of Calculate on a fresh case. A user who tries one mode, then the other, or who corrects a depth after a calculation, is in a state that these checks do not describe.

The refusal check is the weaker of the two. It proves that no offset appears where none was, which is what isnan can show. Suppose a regression wrote NULL into EF_EDGE_EFFECT on a refusal. The column would still read as NaN and the check would still pass, although a real user would lose the earlier value. Only a case that already holds an offset can tell "nothing is stored" apart from "the old value is wiped". So I calculate first, check that 120.0 is stored, and only then provoke the refusal.

For that refusal I use a negative depth instead of another 0. The message constant kMsgPanelDepth says "a panel depth of 0 or less", and 0 is already covered, so -600 exercises the other half of the condition. I type it with the fixture's type helper rather than inserting it, because Calculate posts a pending edit before it runs. The typed depth is therefore stored even though the calculation is refused. I check that EF_PANEL_DEPTH reads -600.0, since otherwise the test could not show that the refusal came from the typed value. The message list must then hold exactly one entry, which also shows that the first calculation raised nothing, and the log must hold the message too.

The second new case starts with mode 1 stored, calculates 120.0, clicks item(0) and calculates again. With an 800 by 600 panel the expected offset in the average mode is 150.0, shown as "150.00". That figure comes from what the existing test says about mode 0 and is probably a quarter of the depth, so the first run of the new test has to confirm it. The stored mode must read 0, and this is a real check because scalar answers -1 for a missing row or NULL. If the second calculation used the old mode, the offset would stay at 120.0 and the test would fail.

The report needs the same care. Calculate should replace the text in memProgress, so after the second run I compare the whole text split at line breaks, as the present test does. If the form appended instead, the list would have eight lines and the comparison would fail. Width and depth are the same in both runs, so the ratio line stays at 1.33 and the panel type stays Supercritical. Only the offset line differs between the two reports.

That makes the four expected lines useful in two tests, and I prefer one small fixture function that takes the offset text over a second copy of the list. For "120.00" it yields exactly the strings that the present comparison spells out, so the existing check loses nothing. I considered extending the existing successful test with the second calculation, but it ends by saving a picture of the form, and that picture would then show a different state. Separate tests also name the broken behaviour directly when they fail.

I deliberately leave one thing unasserted: what memProgress shows after a refusal that follows a successful calculation. The old report probably stays, but the form's description only promises that nothing is stored, and a test should not fix an accident. The header comment has to change as well, because it mentions only a depth of 0 and no repeated calculation. The form itself needs no change, and the new cases use the fixture helpers as they are.

@@ -1,5 +1,6 @@
 // The edge-effect offset form, headless: the calculation mode chosen and not yet posted is stored and
-// used, the offset and report shown; a depth of 0 is refused with its message and nothing stored.
+// used, the offset and report shown, and a second calculation replaces both; a depth of 0 or less is
+// refused with its message, no offset is stored and one stored before is kept.
 #include "calibration/edge_effect.h"
 
 #include "app/radio_group.h"
@@ -25,6 +26,12 @@
     double storedOffset(int key) {
         return number(QStringLiteral("select EF_EDGE_EFFECT from EDGE_EFFECT where EF_ID = %1").arg(key));
     }
+
+    /// The report of a panel 800 wide and 600 deep whose offset is shown as \p offset.
+    static QStringList reportFor(const QString& offset) {
+        return QStringList{"EDGE EFFECT CALCULATIONS", "Width-to-Depth ratio:    1.33",
+                           "Panel Type: Supercritical", QStringLiteral("Edge Effect Offset:  %1").arg(offset)};
+    }
 };
 
 } // namespace
@@ -46,10 +53,25 @@
     EXPECT_EQ(storedOffset(key), 120.0);
     EXPECT_EQ(form->DBEdit3->text(), "120.00");
     // The whole text is compared, so an extra line or a trailing line break fails too.
-    EXPECT_EQ(form->memProgress->toPlainText().split('\n'),
-              (QStringList{"EDGE EFFECT CALCULATIONS", "Width-to-Depth ratio:    1.33",
-                           "Panel Type: Supercritical", "Edge Effect Offset:  120.00"}));
+    EXPECT_EQ(form->memProgress->toPlainText().split('\n'), reportFor("120.00"));
     savePicture(form.get(), "edge_effect_form");
+}
+
+TEST_F(EdgeEffectFormTest, ASecondCalculationWithTheOtherModeReplacesTheOffsetAndTheReport) {
+    const int key = addCase(kelb::EdgeEffectCases(), "EdgeEffect01",
+                            {{"EF_PANEL_WIDTH", 800.0}, {"EF_PANEL_DEPTH", 600.0}, {"EF_CALC_MODE_OPT", 1}});
+    auto form = openForm<TfrmEdgeEffect>();
+    form->btnCalculate->click();
+    EXPECT_EQ(storedOffset(key), 120.0);
+    form->DBRadioGroup5->item(0)->click();
+    form->btnCalculate->click();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("select EF_CALC_MODE_OPT from EDGE_EFFECT where EF_ID = %1").arg(key)),
+              0);
+    EXPECT_EQ(storedOffset(key), 150.0);
+    EXPECT_EQ(form->DBEdit3->text(), "150.00");
+    // A report appended to the first one would give eight lines here.
+    EXPECT_EQ(form->memProgress->toPlainText().split('\n'), reportFor("150.00"));
 }
 
 TEST_F(EdgeEffectFormTest, ADepthOfZeroIsRefusedWithItsMessageAndNothingIsStored) {
@@ -63,3 +85,19 @@
     EXPECT_TRUE(std::isnan(storedOffset(key)));
     EXPECT_TRUE(form->memProgress->toPlainText().isEmpty());
 }
+
+TEST_F(EdgeEffectFormTest, ANegativeDepthIsRefusedAndTheOffsetStoredBeforeIsKept) {
+    const int key = addCase(kelb::EdgeEffectCases(), "EdgeEffect01",
+                            {{"EF_PANEL_WIDTH", 800.0}, {"EF_PANEL_DEPTH", 600.0}, {"EF_CALC_MODE_OPT", 1}});
+    auto form = openForm<TfrmEdgeEffect>();
+    form->btnCalculate->click();
+    EXPECT_EQ(storedOffset(key), 120.0);
+    type(*form, form->DBEdit12, "-600");
+    form->btnCalculate->click();
+    EXPECT_EQ(messages(), QStringList{kelb::kMsgPanelDepth});
+    EXPECT_TRUE(logged(kelb::kMsgPanelDepth));
+    // Calculate posts the typed depth before it refuses; the refusal leaves the offset alone.
+    EXPECT_EQ(number(QStringLiteral("select EF_PANEL_DEPTH from EDGE_EFFECT where EF_ID = %1").arg(key)),
+              -600.0);
+    EXPECT_EQ(storedOffset(key), 120.0);
+}
